Extend the numeric value tests to the ends of both number types and to reading a value as a chosen type. Today the rounding checks would accept a conversion that breaks ties towards zero, and writing a frame is not checked against the frame size that callers make room for. Values such as -0.0, NaN, the infinities and the long limits should survive the footer form bit for bit, alone and one after another in one stream. Reading a value as a double or a long should be pinned down too, including an absent one. The library itself stays as it is.

A numeric value lives in files in two forms, and messages that are stored once are read many times, so an error at the edge of a type would be permanent. These tests are the place that fixes the byte forms and the conversions. I want them to cover the values where an implementation is most likely to go wrong, and I want them to cover numericValue_as, the typed read that the rest of the library is told to use instead of calling the conversions directly.

The clearest weakness is in the rounding test. Its inexact cases near the end are 2^53 + 1, which becomes 2^53, and the largest long, which becomes 2^63. The first is a tie that happens to go down. The second is no tie at all, because 2^63 - 1 is one away from 2^63 and 1023 away from the double below. A conversion that breaks every tie towards zero satisfies both, although the comment in the test promises rounding to even.

One more input settles that. 9007199254740995 is 2^53 + 3 and lies halfway between 2^53 + 2 and 2^53 + 4. Half of 2^53 + 2 is odd and half of 2^53 + 4 is even, so rounding to even has to give 9007199254740996.0, whereas breaking the tie towards zero gives 9007199254740994.0. The present checks let both behaviours through, and the new one accepts only the first. I also add the negative of 2^53 + 1, which must mirror the positive case.

Saturation has a similar one-sided check. The largest double below 2^63 is shown to convert exactly, which proves that clamping does not begin too early at the top. For the lower end, the matching double is -9223372036854774784.0, and it should convert to the long -9223372036854774784 without being clamped to the smallest long. A wrong lower bound in the comparison would show up there.

The frame writer in the tests takes its length from the pointer that numericValue_putFrame returns. That is right for producing the bytes, but it says nothing about whether numericValue_frameSize agrees. A caller reserves room by that size and then lets numericValue_putFrame write, so a disagreement means either a gap or bytes written beyond the reserved room. I put the comparison into writeFrame itself, because then each frame produced through it is checked, instead of repeating a size check in separate tests.

The returned pointer alone would still not catch a writer that touches memory behind the frame. An absent value is the interesting case, since its frame is one byte and a careless writer might clear the other eight as well. So I give each value ten bytes filled with 0xaa, one more than the largest frame, and require everything behind the returned end to be 0xaa still. For an absent value that means nine untouched bytes, and for a double or long it means one.

For the values themselves I use one small list, boundaryValues, and let several tests walk through it. It holds an absent value, both zeros, the smallest positive double, the largest and lowest finite doubles, both infinities, a NaN, and a few longs including both limits. Writing a separate test per value would repeat the same lines many times, and the next person to add a value would have to find each of them.

Comparing doubles with == would defeat the purpose of that list. It treats -0.0 and 0.0 as equal, so a lost sign would pass, and it never finds a NaN equal to itself, so a correct round trip would fail. expectSame therefore compares the type and then the eight value bytes. It goes through longValue with memcmp, much as numericValue_putFrame copies through the same member. For an absent value only the type is compared, because its value bytes carry no meaning.

A round trip has its own blind spot: if writer and reader are wrong in the same way, the value still comes back. That is why I also want literal bytes for a pair where a mix-up is easy. -0.0 and the smallest long have identical value bytes, 00 seven times and then 80, so their footer forms are "01 00 00 00 00 00 00 00 80" and "02 00 00 00 00 00 00 00 80". Only the type byte tells them apart, and the test states both in full.

The footer form has a fixed width so that values can stand one after another. I write the whole list into one growing stream, check that the write mark is the number of values times FIXED_NUMERIC_SIZE, and read the values back in order until nothing is unread. If one read consumed a byte too many or too few, the next value would come out wrong, which is a more realistic check than reading a lone nine-byte buffer.

The stream test that gives eight bytes to a nine-byte form shows that a short buffer fails. It does not show that the failure starts at the right place, because a writer that asked for ten bytes would fail in the same way. A second stream of exactly nine bytes closes that: writing the long 1 must leave no error and give "02 01 00 00 00 00 00 00 00".

numericValue_as needs three groups of checks. A value read in its own type must be unchanged, and here the choice of input matters. If a long took a detour through double, the largest long would still come back correctly, because it would round up to 2^63 and saturate. One less, 9223372036854775806, would also round up to 2^63 and come back as 9223372036854775807, so that is the value to use. For doubles, the sign of -0.0 and a NaN are what could get lost.

Read in the other type, a value must follow the conversions already fixed: the double -2.9 gives the long -2, 1e300 gives the largest long, NaN gives 0, and the long 9007199254740993 gives 9007199254740992.0. An absent value is NaN as a double and 0 as a long, as the declaration promises. I state the expected results as literals instead of comparing with numericValue_longOf, so that a failure names the wrong number directly.

Nothing in the library has to change for this, and the existing checks all stay. The additions need only <cstring> for memcmp and <vector> for the list, and everything else comes from the headers the test already uses. The opening comment describes what the tests fix, so it has to mention the typed read and the shared list. The expectations follow from the declared contract; the NaN round trip uses a quiet NaN, so that passing it through a double parameter should not alter its bits.

@@ -5,14 +5,17 @@
  * stored runs either writer into a growable stream and returns the bytes as hex. readFixed reads
  * nine bytes back and checks that exactly nine were consumed. The conversion tests fix truncation
  * towards zero, saturation at the long limits, NaN as zero and rounding of a long to the nearest
- * double.
+ * double, and numericValue_as is held to the same rules. boundaryValues lists the values at the
+ * ends of both types, which go through both forms and are compared by their bytes.
  */
 #include "messagetable/numeric_value.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/byte_stream.h"
 #include "tests/support/bytes.h"
@@ -23,6 +26,26 @@
 constexpr std::int64_t LONG_MAX_VALUE = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t LONG_MIN_VALUE = std::numeric_limits<std::int64_t>::min();
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
+
+// The ends of both types, and the doubles that == cannot judge: it takes -0.0 for 0.0 and never
+// finds a NaN equal to itself.
+std::vector<NumericValue> boundaryValues() {
+    return {
+        NumericValue{},
+        numericValue_ofDouble(0.0),
+        numericValue_ofDouble(-0.0),
+        numericValue_ofDouble(std::numeric_limits<double>::denorm_min()),
+        numericValue_ofDouble(std::numeric_limits<double>::max()),
+        numericValue_ofDouble(std::numeric_limits<double>::lowest()),
+        numericValue_ofDouble(INFINITE),
+        numericValue_ofDouble(-INFINITE),
+        numericValue_ofDouble(std::nan("")),
+        numericValue_ofLong(0),
+        numericValue_ofLong(-1),
+        numericValue_ofLong(LONG_MAX_VALUE),
+        numericValue_ofLong(LONG_MIN_VALUE),
+    };
+}
 
 using Writer = void (*)(const NumericValue&, KSVByteStream*) noexcept;
 
@@ -42,6 +65,8 @@
     // pointer gives the frame's length: 1 for an absent value, 9 otherwise.
     std::uint8_t bytes[9];
     const std::uint8_t* end = numericValue_putFrame(value, bytes);
+    // A caller makes room by numericValue_frameSize, so it has to match the bytes that are put.
+    EXPECT_EQ(end - bytes, numericValue_frameSize(value));
     byteStream_putBytes(stream, bytes, static_cast<std::int32_t>(end - bytes));
 }
 
@@ -57,6 +82,15 @@
     return code;
 }
 
+// Equal types and, unless the value is absent, equal value bytes. Comparing bytes lets a NaN match
+// itself and keeps -0.0 apart from 0.0.
+void expectSame(const NumericValue& actual, const NumericValue& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    if (expected.type != NumericType::absent) {
+        EXPECT_EQ(std::memcmp(&actual.longValue, &expected.longValue, sizeof(expected.longValue)), 0);
+    }
+}
+
 TEST(NumericValue, AnAbsentOneTakesOneByteInAFrameAndNineInAFooter) {
     // A value-initialised NumericValue is absent, as the one-byte frame size confirms.
     const NumericValue absent{};
@@ -90,6 +124,29 @@
     EXPECT_EQ(stored(value, numericValue_writeFixed), "02 08 07 06 05 04 03 02 01");
     // In two's complement, -2 is 0xFFFFFFFFFFFFFFFE, hence fe followed by seven ff.
     EXPECT_EQ(stored(numericValue_ofLong(-2), numericValue_writeFixed), "02 fe ff ff ff ff ff ff ff");
+}
+
+TEST(NumericValue, OnlyTheTypeByteTellsMinusZeroFromTheSmallestLong) {
+    EXPECT_EQ(stored(numericValue_ofDouble(-0.0), numericValue_writeFixed), "01 00 00 00 00 00 00 00 80");
+    EXPECT_EQ(stored(numericValue_ofLong(LONG_MIN_VALUE), numericValue_writeFixed), "02 00 00 00 00 00 00 00 80");
+}
+
+TEST(NumericValue, APresentValueHasTheSameBytesInBothForms) {
+    for (const NumericValue& value : boundaryValues()) {
+        if (value.type != NumericType::absent) {
+            EXPECT_EQ(stored(value, writeFrame), stored(value, numericValue_writeFixed));
+        }
+    }
+}
+
+TEST(NumericValue, AFrameLeavesTheBytesBehindItAlone) {
+    for (const NumericValue& value : boundaryValues()) {
+        // Ten bytes are one more than the largest frame, so every frame has a byte behind it.
+        Bytes room(10, 0xaa);
+        const std::uint8_t* end = numericValue_putFrame(value, room.data());
+        const auto size = static_cast<std::size_t>(end - room.data());
+        EXPECT_EQ(toHex(std::span(room).subspan(size)), toHex(Bytes(room.size() - size, 0xaa)));
+    }
 }
 
 TEST(NumericValue, AStreamThatCannotGrowHoldsAnExtensionError) {
@@ -100,6 +157,15 @@
     byteStream_init(&stream, room.data(), 8);
     numericValue_writeFixed(numericValue_ofLong(1), &stream);
     EXPECT_EQ(byteStream_error(&stream), STREAM_EXTENSION_ERROR);
+}
+
+TEST(NumericValue, AStreamOfExactlyNineBytesTakesTheFooterForm) {
+    Bytes room(9);
+    KSVByteStream stream;
+    byteStream_init(&stream, room.data(), 9);
+    numericValue_writeFixed(numericValue_ofLong(1), &stream);
+    EXPECT_EQ(byteStream_error(&stream), NO_ERROR);
+    EXPECT_EQ(toHex(room), "02 01 00 00 00 00 00 00 00");
 }
 
 TEST(NumericValue, TheFooterFormIsReadBack) {
@@ -115,6 +181,33 @@
     EXPECT_EQ(value.longValue, -2);
 }
 
+TEST(NumericValue, ABoundaryValueComesBackFromTheFooterForm) {
+    for (const NumericValue& value : boundaryValues()) {
+        const std::string bytes = stored(value, numericValue_writeFixed);
+        SCOPED_TRACE(bytes);
+        NumericValue back = numericValue_ofLong(5);
+        EXPECT_EQ(readFixed(fromHex(bytes), &back), NO_ERROR);
+        expectSame(back, value);
+    }
+}
+
+TEST(NumericValue, FooterFormsFollowEachOtherInOneStream) {
+    const std::vector<NumericValue> values = boundaryValues();
+    const ByteStreamPtr stream(byteStream_create(0));
+    for (const NumericValue& value : values) {
+        numericValue_writeFixed(value, stream.get());
+    }
+    EXPECT_EQ(byteStream_error(stream.get()), NO_ERROR);
+    EXPECT_EQ(byteStream_writeMark(stream.get()), static_cast<std::int32_t>(values.size()) * FIXED_NUMERIC_SIZE);
+    // A read that took a byte too many or too few would spoil the value after it.
+    for (const NumericValue& value : values) {
+        NumericValue back;
+        EXPECT_EQ(numericValue_readFixed(&back, stream.get()), NO_ERROR);
+        expectSame(back, value);
+    }
+    EXPECT_EQ(byteStream_unread(stream.get()), 0);
+}
+
 TEST(NumericValue, AnyOtherTypeByteIsInconsistent) {
     // Every type byte from 3 to 255 is tried with zero value bytes, and each must be refused both
     // by the reader and by numericValue_isType.
@@ -167,6 +260,7 @@
     EXPECT_EQ(numericValue_longOf(-INFINITE), LONG_MIN_VALUE);
     // 2^63 - 1024 is a long that is exactly representable, so saturation only begins at 2^63.
     EXPECT_EQ(numericValue_longOf(9223372036854774784.0), 9223372036854774784) << "the largest double below 2^63";
+    EXPECT_EQ(numericValue_longOf(-9223372036854774784.0), -9223372036854774784) << "the next double above -2^63";
 }
 
 TEST(NumericValue, NaNBecomesTheLongZero) {
@@ -182,6 +276,29 @@
     // 2^63 - 1 is not a double, and the nearest one is 2^63.
     EXPECT_EQ(numericValue_doubleOf(LONG_MAX_VALUE), 9223372036854775808.0);
     EXPECT_EQ(numericValue_doubleOf(LONG_MIN_VALUE), -9223372036854775808.0);
+    // 2^53 + 3 is halfway too, but here the even neighbour is the upper one, 2^53 + 4.
+    EXPECT_EQ(numericValue_doubleOf(9007199254740995), 9007199254740996.0);
+    EXPECT_EQ(numericValue_doubleOf(-9007199254740993), -9007199254740992.0);
+}
+
+TEST(NumericValue, AValueReadInItsOwnTypeIsUnchanged) {
+    EXPECT_EQ(numericValue_as<double>(numericValue_ofDouble(-1.5)), -1.5);
+    EXPECT_TRUE(std::signbit(numericValue_as<double>(numericValue_ofDouble(-0.0))));
+    EXPECT_TRUE(std::isnan(numericValue_as<double>(numericValue_ofDouble(std::nan("")))));
+    // By way of a double, 2^63 - 2 would become 2^63 and then saturate to 2^63 - 1.
+    EXPECT_EQ(numericValue_as<std::int64_t>(numericValue_ofLong(LONG_MAX_VALUE - 1)), LONG_MAX_VALUE - 1);
+}
+
+TEST(NumericValue, AValueReadInTheOtherTypeIsConverted) {
+    EXPECT_EQ(numericValue_as<std::int64_t>(numericValue_ofDouble(-2.9)), -2);
+    EXPECT_EQ(numericValue_as<std::int64_t>(numericValue_ofDouble(1e300)), LONG_MAX_VALUE);
+    EXPECT_EQ(numericValue_as<std::int64_t>(numericValue_ofDouble(std::nan(""))), 0);
+    EXPECT_EQ(numericValue_as<double>(numericValue_ofLong(9007199254740993)), 9007199254740992.0);
+}
+
+TEST(NumericValue, AnAbsentOneIsReadAsNaNOrZero) {
+    EXPECT_TRUE(std::isnan(numericValue_as<double>(NumericValue{})));
+    EXPECT_EQ(numericValue_as<std::int64_t>(NumericValue{}), 0);
 }
 
 }  // namespace
